When some of the case node tests fail, the output leaves the cause to be guessed. An evaluation that should throw does not report the value it returned instead, and the throwing-condition test accepts a runtime_error from any source. Two refused rebuilds throw away the refusal message. Two checks of a cloned node's type end in a bare bad_cast. Please make these failures explain themselves: which node was evaluated, what it produced, why the list was refused and what the clone turned out to be. No existing check may be weakened, and the program itself stays as it is.

The checks I care about here already verify the right behaviour, but several of them say little when that behaviour breaks. They fall into three groups: evaluations that must throw, rebuilds that must be refused, and clones whose concrete type must survive. In each group the test has useful information in its hands at the moment of failure and does not print it.

The first group relies on EXPECT_THROW. The check on `integer` is the most elaborate: an inner try block catches std::invalid_argument, compares the text with EXPECT_STREQ and throws again so that the outer macro still sees the type. If evaluation returned normally, the macro would report that nothing was thrown, but the value from evaluateDirect is discarded. That value is exactly what a maintainer would want, because it shows whether 2.5 was truncated, rounded or replaced by the default.

The check on `throwing` has a different gap. It accepts any std::runtime_error, while the test is about condition c1. The probe throws a runtime_error whose text is "probe " followed by its name, so the text identifies the source. The journal comparison that follows does establish that only c1 was evaluated, but the exception itself is never tied to that probe. Requiring "probe c1" closes that gap and gives a direct message if some other runtime_error leaves the node.

I want one local helper for these evaluations rather than more nested try blocks. It returns a testing::AssertionResult, so EXPECT_TRUE at the call site reports the line of the test that failed, whereas an ADD_FAILURE inside the helper would point at the helper. Returning a plain string would work where the text is known, but it fits poorly where only the exception type is pinned. An AssertionResult covers both situations and carries a full explanation in either one.

The helper, evaluationThrows, takes the exception type as a template argument and an optional expected text. It prints the tree first and evaluates it once. A normal return fails with the printed tree and the returned value, the wrong text fails with both texts, and another exception derived from std::exception fails with its own message. Anything outside std::exception still escapes to the test framework, which fails the test as well.

Printing before evaluating matters for the journal in the throwing test. A probe's printExpression only writes its name, and the journal records evaluations and deletions, so the extra printing leaves no entry. The single call to evaluateDirect also matters, since a second one would add another "eval c1" and break the comparison with Journal{"eval c1"}. Both points hold in the helper as I plan it.

Take `integer` as an example: its only condition holds, its value is the real 2.5 and its default is 1. With correct code both forms pass, because the thrown text is "Requested invalid conversion from real to int (value=2.5)". Suppose the conversion started to truncate. The present form would say only that the statement throws nothing, whereas the new form would say that 'case c : x otherwise d end' gave 2 instead of throwing. If the default were wrongly used, the same sentence would contain 1, so the two faults can be told apart at once.

For `enumeration`, whose default is an int under an enum node, I keep the requirement at the exception type. The text for that pair of types is probably built the same way as the one for real to int, but nothing next to this check states it, and a diagnostics change is the wrong place to guess a wording. Leaving the text argument out means any std::invalid_argument is accepted, as today. A missing exception would now show the value that came back.

In the second group, refusedRebuild returns both the sorted journal and the message, yet two comparisons take only `.first`. For the list of c and x, the neighbouring check on an empty list already establishes the wording, with "got 0" at its end. The same sentence for two trees ends in "got 2", so I can compare the whole Result. This sharpens the test: a rebuild that deleted c and x but refused them for an unrelated reason passes today and would fail afterwards.

The list with a tree given twice is refused for a different reason, and I do not know its exact wording, so I will not assert it. I still want to see it when the deletions are wrong. Storing the result lets the journal comparison stay as it is and append the refusal text on failure. If the journal held "delete x" twice, for instance, the output would also show whether the node had recognised the repeated tree or stumbled over something else.

The third group consists of reference dynamic_casts on `copy` and `bare`. When the type is wrong, such a cast throws std::bad_cast, which aborts the test without saying what the object really is. A pointer cast followed by ASSERT_NE stops at the same point, so no later line touches a null pointer, and it can print the actual value type and text. ZarnDataTypeTag has a stream operator, so the type comes out as a name such as ZarnReal. For `bare` this also replaces two identical casts with a single one.

What remains is to make sure that no check becomes weaker. The types std::invalid_argument and std::runtime_error are still required, the conversion text is still compared in full, and the journal comparisons keep their expected entries. The two new expectations, "probe c1" and the message ending in "got 2", follow from the probe and from the message for the empty list. An early return from ASSERT_NE is safe in both tests, because the cloned nodes are held by std::unique_ptr. No header has to change, and the helper stays in this file because it serves only these tests.

@@ -45,6 +45,30 @@
     return new Probe<T>(name, std::move(v), journal);
 }
 
+// Evaluates the tree once, which must throw Error with the given text; null accepts any text. A
+// failure names the tree and tells what the evaluation did instead. Printing the tree leaves no
+// entry in a journal.
+template <class Error, class T>
+testing::AssertionResult evaluationThrows(const TypedZarnExpressionTree<T>& tree,
+                                          const char* text = nullptr) {
+    const std::string node = testparts::printed(tree);
+    try {
+        const auto result = tree.evaluateDirect();
+        return testing::AssertionFailure() << "'" << node << "' gave "
+                                           << testing::PrintToString(result)
+                                           << " instead of throwing";
+    } catch (const Error& error) {
+        if (text == nullptr || std::string(text) == error.what()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "'" << node << "' threw \"" << error.what()
+                                           << "\" instead of \"" << text << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "'" << node << "' threw an exception of another type: " << error.what();
+    }
+}
+
 TEST(TypedCaseOperatorTest, TheFirstHoldingConditionSelectsAndLaterOnesAreNotEvaluated) {
     // Declared before the node and therefore destroyed after it, because the probes still write to
     // the journal when the node deletes them.
@@ -82,21 +106,10 @@
     // value that cannot be converted.
     const TypedCaseOperator<ZarnInt> integer({{condition("c", true), value<ZarnReal>("x", 2.5)}},
                                              value<ZarnInt>("d", 1));
-    EXPECT_THROW(
-        {
-            try {
-                // The inner catch checks the message and throws again, so that the outer macro
-                // still sees the exception type.
-                integer.evaluateDirect();
-            } catch (const std::invalid_argument& error) {
-                EXPECT_STREQ(error.what(),
-                             "Requested invalid conversion from real to int (value=2.5)");
-                throw;
-            }
-        },
-        std::invalid_argument);
+    EXPECT_TRUE(evaluationThrows<std::invalid_argument>(
+        integer, "Requested invalid conversion from real to int (value=2.5)"));
     const TypedCaseOperator<ZarnEnum> enumeration({}, value<ZarnInt>("d", 1));
-    EXPECT_THROW(enumeration.evaluateDirect(), std::invalid_argument);
+    EXPECT_TRUE(evaluationThrows<std::invalid_argument>(enumeration));
 }
 
 TEST(TypedCaseOperatorTest, AModeResultOutlivesTheEvaluation) {
@@ -121,7 +134,8 @@
         value<ZarnBool>("d", false, &journal));
     // The exception leaves the node at once: neither c2, which would hold, nor the default is
     // tried.
-    EXPECT_THROW(throwing.evaluateDirect(), std::runtime_error);
+    // The text names the probe that threw, so the exception is known to be the one of c1.
+    EXPECT_TRUE(evaluationThrows<std::runtime_error>(throwing, "probe c1"));
     EXPECT_EQ(journal, Journal{"eval c1"});
 
     // x1 would throw if it were evaluated, so a plain true proves that it was skipped.
@@ -184,7 +198,10 @@
     // below checks that the type survived.
     const std::unique_ptr<ZarnExpressionTree> copy(
         static_cast<const ZarnExpressionTree&>(*source).clone());
-    const auto& typed = dynamic_cast<const TypedCaseOperator<ZarnReal>&>(*copy);
+    const auto* realCase = dynamic_cast<const TypedCaseOperator<ZarnReal>*>(copy.get());
+    ASSERT_NE(realCase, nullptr) << "the copy is no real case node: its type is " << copy->type()
+                                 << " and it prints as '" << testparts::printed(*copy) << "'";
+    const auto& typed = *realCase;
 
     const auto sourceCases = source->getCases();
     const auto copyCases = typed.getCases();
@@ -219,8 +236,12 @@
     auto* only = value<ZarnInt>("only", 9);
     const std::unique_ptr<ZarnExpressionTree> bare(
         static_cast<const ZarnExpressionTree&>(prototype).clone({only}));
-    EXPECT_TRUE(dynamic_cast<TypedCaseOperator<ZarnInt>&>(*bare).getCases().empty());
-    EXPECT_EQ(dynamic_cast<TypedCaseOperator<ZarnInt>&>(*bare).getDefaultTree(), only);
+    const auto* bareCase = dynamic_cast<const TypedCaseOperator<ZarnInt>*>(bare.get());
+    ASSERT_NE(bareCase, nullptr) << "the rebuilt node is no int case node: its type is "
+                                 << bare->type() << " and it prints as '"
+                                 << testparts::printed(*bare) << "'";
+    EXPECT_TRUE(bareCase->getCases().empty()) << "printed: " << testparts::printed(*bareCase);
+    EXPECT_EQ(bareCase->getDefaultTree(), only) << "printed: " << testparts::printed(*bareCase);
     EXPECT_EQ(testparts::printed(prototype), "case  otherwise p end");
 }
 
@@ -235,9 +256,9 @@
               (Result{{}, "Operator 'case' takes an odd number of child trees, got 0"}));
     EXPECT_EQ(
         refusedRebuild(prototype,
-                       {condition("c", true, &journal), value<ZarnInt>("x", 1, &journal)}, journal)
-            .first,
-        (Journal{"delete c", "delete x"}));
+                       {condition("c", true, &journal), value<ZarnInt>("x", 1, &journal)}, journal),
+        (Result{{"delete c", "delete x"},
+                "Operator 'case' takes an odd number of child trees, got 2"}));
     // The null pointer counts as a child, so the length of 3 passes and the list is refused for
     // the missing tree instead. The two real trees are still deleted.
     EXPECT_EQ(
@@ -255,9 +276,10 @@
                       "Operator 'case' needs a condition of type bool, got int"}));
     // The same tree serves as value and default. It must be deleted once, not once per entry.
     auto* shared = value<ZarnInt>("x", 1, &journal);
-    EXPECT_EQ(
-        refusedRebuild(prototype, {condition("c", true, &journal), shared, shared}, journal).first,
-        (Journal{"delete c", "delete x"}));
+    const Result twice =
+        refusedRebuild(prototype, {condition("c", true, &journal), shared, shared}, journal);
+    EXPECT_EQ(twice.first, (Journal{"delete c", "delete x"}))
+        << "the list was refused with: " << twice.second;
 }
 
 TEST(TypedCaseOperatorTest, AVisitorRebuildsTheNodeOverNewTrees) {
